The random photo share test counts an operation even when it finds nothing to work on and tells the daemon nothing. The total can therefore look healthy while one kind of work, such as moving folders, never happens, and nobody would notice that the rows were not tested against it. The summary printed after a run should show, for each kind of operation, how often it was drawn and how often it told the daemon something. The fixed-seed test should fail when a frequently drawn kind never took effect. Which work a seed produces must stay the same.

`OperationRun` draws a number below the sum of the weights, walks through `OPERATIONS` until the number is used up, calls the chosen function and increments `model.operations`. The increment is unconditional. An operation returns void, so one that finds no suitable file or folder and gives up counts exactly like one that changed the tree. The summary then prints that single total, and the fixed-seed test requires at least 300 from it.

Such a total says little about coverage. The weights add up to 128, and `FolderMove` has 22 of them. If a change to its preconditions made it give up every time, roughly a sixth of the draws would be idle, yet `model.operations` would be the same and the requirement of 300 would still hold. The comparison with a fresh resynchronisation would still pass as well, because the daemon would simply never be asked to follow a moved folder. A model test is only worth what it really exercises, so this needs to be seen.

The question is how to recognise an operation that did something. Changing every function to return a bool would touch thirteen functions and several early returns, and each could get it wrong. `model.lines` already holds what the batch tells the daemon, so I compare its size before and after the call. An operation that adds a line has an effect, and one that adds none has not. This relies on an operation that changes the tree also saying so, which is probably true throughout, since the rows could not match otherwise. It also treats a resynchronisation request as an effect, which is right, because that is work for the daemon even though the tree stays as it is.

For the results I keep a `Tally` with two numbers, `run` and `effective`, in a map by the operation's name. The table has to carry that name, because a function pointer cannot be printed usefully. With three members per entry the packed columns become hard to read, so I give each entry its own line and keep the order and the weights as they are. The order matters: the walk in `OperationRun` maps a drawn number to an entry by position, and a seed must keep producing the same work if an earlier failure is to be repeated.

Take a draw of 70 while the share holds no photo. The walk subtracts 30, 8, 14, 14 and 4, reaches 0, and then subtracts 20 for `FileMove`, which makes `choice` negative. `FileMove` should find nothing to move and return. At present `model.operations` rises by one and that is all anyone learns. Afterwards it still rises by one, and the tally for `FileMove` goes from 0 and 0 to a `run` of 1 and an `effective` of 0. If the same draw comes later and a photo is moved, one or two lines are added, `run` becomes 2 and `effective` becomes 1, so the summary says 1 of 2. The comparison yields a bool, so an operation that adds two lines still counts once.

The new requirement must not depend on luck. `Rebuild` has weight 1, so in 300 draws it is expected only two or three times, and none at all is quite possible. I therefore demand an effect only from entries with a weight of at least 8: `FileAdd`, `FileReplace`, `FileDelete`, `FolderAdd`, `FileMove` and `FolderMove`. Even the rarest of these, `FileReplace`, is expected about 19 times in 300 draws. The other seven appear in the summary without a requirement.

The check belongs in the fixed-seed test, next to the ones for `operations` and `interruptions`, which stay. The test with a free seed runs only 15 batches, so there I leave it at the printed numbers. The operation's name goes into the failure message, because the loop would otherwise not say which kind was idle.

None of this draws from `model.random`, so the sequence for a given seed is untouched. Indexing the map creates a zeroed `Tally` for a kind that was never drawn, so the summary can list it as 0 of 0 instead of omitting it. When a run stops early at a failed batch, the new check may fail too, just as the one for 300 operations already can; the test has failed by then anyway.

@@ -55,6 +55,11 @@
     bool will_be_killed = false;
     int interruptions = 0;  // kills that hit a batch
     int operations = 0;
+    struct Tally {
+        int run;
+        int effective;  // those that told the daemon something
+    };
+    std::map<std::string, Tally> tallies;  // by the operation's name
 };
 
 static int Below(Model &model, size_t end)
@@ -344,13 +349,27 @@
 }
 
 static constexpr struct {
+    const char *name;
     void (*run)(Model &);
     int weight;
 } OPERATIONS[] = {
-    {FileAdd, 30},  {FileReplace, 8},    {FileDelete, 14},           {FolderAdd, 14},    {FolderDelete, 4},
-    {FileMove, 20}, {FileMoveOnto, 4},   {FolderMove, 22},           {Resynchronise, 2}, {Rebuild, 1},
-    {Refresh, 2},   {FolderAddAgain, 3}, {OtherFileBecomesPhoto, 4},
+    {"FileAdd", FileAdd, 30},
+    {"FileReplace", FileReplace, 8},
+    {"FileDelete", FileDelete, 14},
+    {"FolderAdd", FolderAdd, 14},
+    {"FolderDelete", FolderDelete, 4},
+    {"FileMove", FileMove, 20},
+    {"FileMoveOnto", FileMoveOnto, 4},
+    {"FolderMove", FolderMove, 22},
+    {"Resynchronise", Resynchronise, 2},
+    {"Rebuild", Rebuild, 1},
+    {"Refresh", Refresh, 2},
+    {"FolderAddAgain", FolderAddAgain, 3},
+    {"OtherFileBecomesPhoto", OtherFileBecomesPhoto, 4},
 };
+
+// From this weight on an operation must have had an effect in a long run; the others may miss their chance.
+static constexpr int WEIGHT_FREQUENT = 8;
 
 static void OperationRun(Model &model)
 {
@@ -361,8 +380,12 @@
     for (const auto &operation : OPERATIONS) {
         choice -= operation.weight;
         if (choice < 0) {
+            size_t lines_before = model.lines.size();
             operation.run(model);
             model.operations++;
+            Model::Tally &tally = model.tallies[operation.name];
+            tally.run++;
+            tally.effective += model.lines.size() > lines_before;
             return;
         }
     }
@@ -495,6 +518,10 @@
     }
     printf("seed %u: %d operations, up to %zu photos, %d batches interrupted\n", seed, model.operations, photos,
            model.interruptions);
+    for (const auto &operation : OPERATIONS) {
+        const Model::Tally &tally = model.tallies[operation.name];
+        printf("  %s: %d of %d had an effect\n", operation.name, tally.effective, tally.run);
+    }
     EXPECT_GE(photos, 10u);
     return model;
 }
@@ -504,6 +531,9 @@
     Model model = ModelRun(20090715, 30);
     EXPECT_GE(model.operations, 300);
     EXPECT_GE(model.interruptions, 1);
+    for (const auto &operation : OPERATIONS)
+        if (operation.weight >= WEIGHT_FREQUENT)
+            EXPECT_GE(model.tallies[operation.name].effective, 1) << operation.name;
 }
 
 // A failure is repeated with GTEST_RANDOM_SEED.
